The UTF-8 reader's tests cover text in memory and text read from a descriptor in sequence, but not text read by position as a part of a file. That is where a boundary can fall inside a sequence. The tests should show that a part decodes exactly as the same bytes do in memory, even with one byte a read and with bytes around it that would complete or confuse a sequence. They should also show that two parts meeting inside a character each give their own bytes as themselves, with none lost or read twice.

The first test reads each case twice: once from memory through dos_text_from_memory, and once through dos_text_from_fd with a fake read that hands out one byte at a time. Both ways end where the text itself ends. dos_text.h also offers dos_text_from_part and read_part, which read a stretch of a file by position so that parts of one file can be read at the same time. That way of reading goes through pread, and the table of calls built in this test replaces only read, so nothing here drives it.

The gap matters because a part can end where the file does not. The opening comment promises that no byte is lost or read twice wherever the reads split a sequence. With a part there is a second kind of split: the next continuation byte exists in the file but belongs to another part. A reader that ran past its end would take a byte that the other part also gives out, and the present checks would not notice, since in them no byte follows the text.

The fake for pread needs its own view of the file. read_one_byte consumes text_being_read from the front, which suits a descriptor with a moving position, but pread must answer for any offset and leave the file as it was. So pread_one_byte copies the single byte at the offset from file_being_read, and returns 0 when the size is 0 or the offset is at or past the end. Reusing text_being_read would blur those two behaviours, and the two parts of one file could not then be read one after the other.

The faked table is now wanted by two tests, so I move it out of the loop into a function, one_byte_reads, that returns a static table with both read and pread replaced. It has to stay static because dos_text keeps a pointer to the table, not a copy. A function also avoids building the table during static initialisation, where real_system_calls might depend on something not yet initialised. The existing sequential check keeps the same read fake and the same expectation.

For the existing cases I add a third reading in the same loop. The file is the byte E2, then the case's text, then the byte 80, and the part starts at offset 1 with the size of the text. Both outer bytes are chosen to do harm if they leak in: E2 leads a three-byte sequence, and 80 is a valid continuation byte after most lead bytes. Take the text F0 9F 98. The present two readings expect [F0][9F][98], and simply running out of input satisfies that. In the new reading the file holds E2 F0 9F 98 80, so a reader that overran the part would give <U+1F600> and fail, while a correct one still gives [F0][9F][98].

That loop shows that one part keeps to its bounds, but not that two adjacent parts together account for the whole file. A second test covers this with the file a E2 95 94 z, split at each offset from 1 to 4. A split at 1 or 4 falls on a character boundary, so U+2554 arrives whole in one part. A split at 2 gives a[E2] and then [95][94]z, and a split at 3 gives a[E2][95] and then [94]z. The expected strings are written out for both sides, so a lost byte and a repeated byte both show up.

In that test the second part comes from read_part on the same dos_text, not from a fresh one. The first part has been read to its end by then, often in the middle of a sequence, so this also checks that turning to another part leaves no trace of the ended one. The second part uses to_end_of_file as its size, which exercises the open-ended form, where the fake's 0 at the end of the file is what ends the text.

The expectations follow from the documented rules: a part is exactly its size in bytes, a file that ends sooner ends the text, and bytes of an unfinished sequence stand for themselves. The opening comment should mention parts as well as reads, since the file then covers both. I leave the test of decode_utf8 alone, because it works on bytes at hand and no kind of file read reaches it.

@@ -1,6 +1,6 @@
 // UTF-8 read from DOS text: every well-formed character as one code point,
 // every other byte as itself, never a byte lost or read twice, wherever the
-// reads of the file happen to split a sequence.
+// reads or the parts of the file happen to split a sequence.
 #include "postscript/utf8.h"
 
 #include <gtest/gtest.h>
@@ -25,6 +25,27 @@
     std::memcpy(data, text_being_read.data(), 1);
     text_being_read.remove_prefix(1);
     return 1;
+}
+
+// The file read by position, one byte a read too.
+std::string_view file_being_read;
+
+ssize_t pread_one_byte(int, void* data, std::size_t size, off_t offset)
+{
+    const auto at = static_cast<std::size_t>(offset);
+    if (size == 0 || at >= file_being_read.size())
+        return 0;
+    std::memcpy(data, file_being_read.data() + at, 1);
+    return 1;
+}
+
+const system_calls& one_byte_reads()
+{
+    static const system_calls calls = testing::changed_calls([](system_calls& changed) {
+        changed.read = read_one_byte;
+        changed.pread = pread_one_byte;
+    });
+    return calls;
 }
 
 // What the reader makes of text: ASCII as it is, a character as <U+XXXX>,
@@ -87,11 +108,16 @@
             reinterpret_cast<const unsigned char*>(c.text.data()), c.text.size());
         EXPECT_EQ(read_all(in_memory), c.seen) << c.name;
 
-        static const system_calls one_byte_reads =
-            testing::changed_calls([](system_calls& changed) { changed.read = read_one_byte; });
         text_being_read = c.text;
-        dos_text from_file = dos_text_from_fd(0, one_byte_reads);
+        dos_text from_file = dos_text_from_fd(0, one_byte_reads());
         EXPECT_EQ(read_all(from_file), c.seen) << c.name << ", one byte a read";
+
+        // A lead byte before the part and a continuation byte after it,
+        // neither of which is the part's to read.
+        const std::string file = "\xE2" + c.text + "\x80";
+        file_being_read = file;
+        dos_text from_part = dos_text_from_part(0, 1, c.text.size(), one_byte_reads());
+        EXPECT_EQ(read_all(from_part), c.seen) << c.name << ", as a part of a file";
     }
 }
 
@@ -127,5 +153,28 @@
     }
 }
 
+// Two parts of a file that meet inside a sequence: each gives the bytes of
+// the sequence that are its own, as themselves.
+TEST(utf8, gives_each_byte_of_a_sequence_split_between_two_parts_once)
+{
+    const struct {
+        std::size_t split;
+        const char* first;
+        const char* second;
+    } splits[] = {
+        {1, "a", "<U+2554>z"},
+        {2, "a[E2]", "[95][94]z"},
+        {3, "a[E2][95]", "[94]z"},
+        {4, "a<U+2554>", "z"},
+    };
+    file_being_read = "a\xE2\x95\x94z";
+    for (const auto& s : splits) {
+        dos_text input = dos_text_from_part(0, 0, s.split, one_byte_reads());
+        EXPECT_EQ(read_all(input), s.first) << "split at " << s.split;
+        read_part(input, s.split, to_end_of_file);
+        EXPECT_EQ(read_all(input), s.second) << "split at " << s.split;
+    }
+}
+
 }  // namespace
 }  // namespace quillset
